`marl find` takes exactly one PATH, so getting several elements out of one document means running the command and parsing the file again for each of them. Let it accept several paths after FILE and write the matches in the order given, skipping a path that names no element and then exiting with 1. The help should say so.

`runFind` insists on exactly two operands, so `marl find catalog.xml /catalog/title /catalog/owner` has three and ends in the usage error "find needs a FILE and a PATH". Yet parsing happens once, before the lookup, and `findFromPath` is a query on the finished document. The single path is therefore a restriction of the command, not of the library, and it costs a full parse per element.

I make the operand check a lower bound and loop over the operands from index 1, since index 0 is the file. Accepting further paths as operands needs no new option and leaves the present two-operand form as it is. One `Output` serves the whole loop: the pretty-print setting is applied once, each element is followed by a line feed, and `finish()` runs once at the end. The error message can stay, because it now appears only when the FILE or the first PATH is missing.

A path without a match needs a decision. Today it returns `c_exitFindings` at once. With several paths, stopping there would drop later matches, so I record that value in `status` and continue. If `/catalog/title` exists and `/catalog/owner` does not, the three-operand example writes the title element and a line feed, then exits with 1. With `/catalog/owner` as the only path, the result is still no output and exit code 1, although the code now reaches `finish()` with nothing rendered. I keep the miss silent, as it is now, so a caller who must know which path failed can still ask for one path at a time. A failed write also gives 1, so the two causes never compete.

Both help texts need the repeated PATH, and the comment on `runFind` has to describe the new behaviour. Tests should pin down two matches in operand order, a miss placed before a match, a single miss with empty output, and a FILE without any PATH still being a usage error.

@@ -25,7 +25,7 @@
     "Commands:\n"
     "  check FILE...       parse each file and list its findings\n"
     "  render FILE         parse a file and write the tree back as XML\n"
-    "  find FILE PATH      write the element a path names\n"
+    "  find FILE PATH...   write the element each path names\n"
     "\n"
     "'marl COMMAND --help' tells the options of a command. FILE may be '-' for standard input.\n";
 
@@ -67,10 +67,10 @@
     "  -o OUT                     write to the file OUT instead of standard output\n";
 
 char const* const c_findUsage =
-    "usage: marl find [OPTIONS] FILE PATH\n"
-    "\n"
-    "Parses the file and writes the element that PATH names, such as /catalog/book/title;\n"
-    "exits with 1 when there is none.\n";
+    "usage: marl find [OPTIONS] FILE PATH...\n"
+    "\n"
+    "Parses the file and writes the element that each PATH names, such as /catalog/book/title,\n"
+    "in the order given. A path that names none is skipped, and the exit code is then 1.\n";
 
 // Holds the values that parse() hands to the input stream and the parser, one setter per field;
 // the defaults apply whenever an option is not given.
@@ -428,21 +428,26 @@
   return c_exitOk;
 }
 
-// Takes a FILE and a PATH and always writes to standard output; when no element matches the path,
-// it exits with 1 and prints nothing.
+// Takes a FILE and one or more PATHs and always writes to standard output, in the order of the
+// paths; a path that no element matches prints nothing and makes the exit code 1.
 int runFind(Marl const& marl, Options const& options) {
-  if (options.operands.size() != 2) throw UsageError{"find needs a FILE and a PATH"};
+  if (options.operands.size() < 2) throw UsageError{"find needs a FILE and a PATH"};
   Parsed parsed;
   int status = c_exitOk;
   if (!parseForOutput(marl, options.operands[0], options, parsed, status)) return status;
-  MarlElement found = parsed.document.findFromPath(widen(options.operands[1]));
-  if (!found) return c_exitFindings;
   Output output(marl, std::string());
   // Pretty printing is set on the stream here, whereas render sets it on the renderer.
   output.stream.setPrettyPrint(options.pretty ? 1 : 0);
-  found.render(output.stream, 1);
-  output.stream.writeString(L"\n");
-  return output.finish() ? c_exitOk : c_exitFindings;
+  for (std::size_t index = 1; index < options.operands.size(); ++index) {
+    MarlElement found = parsed.document.findFromPath(widen(options.operands[index]));
+    if (!found) {
+      status = c_exitFindings;
+      continue;
+    }
+    found.render(output.stream, 1);
+    output.stream.writeString(L"\n");
+  }
+  return output.finish() ? status : c_exitFindings;
 }
 
 }  // namespace
